When `--headless` gets both `--play` and `--png`, the demo accepts the command line, plays the script and writes no PNG. The screenshot also covers just the main window's frame, so a form dropped beyond that frame is cut off.

With both options, the PNG should show the state after a successful script. A failed script should still give its own status and no PNG. An optional `--area main|windows|screen` should choose the main window (still the default), the visible windows together or the whole screen, and be refused without `--png`. If nothing chosen is on the screen, report that and return 1.

`RunHeadless` shows the main form, lets messages and the virtual clock run for a while, and then chooses between two jobs. If `o.script` is set, it returns `PlayScript(o)` at once, and the screenshot code below that line never runs. `Parse` computes `hasWork` from `o.png` or `o.script`, so a command line with both is valid. The user gets the script's status, possibly 0, and no file. An accepted option that does nothing is worse than a refused one, because nothing says that the picture is missing.

There are two ways to resolve that. `Parse` could refuse the pair, which would match the present usage text with its `|` between the two options. But the combination has an obvious meaning: play the script, then record how the program looks at the end. All the pieces for it already exist in this program, so I prefer to make the pair work and to change the usage text accordingly.

The second limit is what the picture contains. `MainWindowShot` takes the rectangle of `frmDropDemo`, clips it to the screen and copies those pixels. That is enough straight after start-up, but this demo is about drop lists and a drop edit that drops the colour form. Those drops are probably top-level windows of their own, so they can reach past the main window's frame. Once a screenshot can follow a script, that is exactly the state people want to see, and the fixed crop would cut it off.

I therefore want a choice of area with three values: `main`, `windows` and `screen`. The first is today's crop and stays the default. The second is the smallest rectangle around the visible top-level windows, and the third is the full capture. `main` alone would miss the drops, while `screen` alone would make small pictures large and mostly desktop, so `windows` is the useful middle.

For `windows` I could name the two forms directly, since both are globals. I decide against it, because asking `frmDropEdit` for its `Handle()` makes a window if there is none yet, and a screenshot should not create windows. It would also miss a drop list that belongs to neither form. `EnumThreadWindows` visits the windows that really exist, and `IsWindowVisible` filters out the hidden ones. The callback is a plain function pointer, so the accumulating `RECT` travels through `lParam`, and `UnionRect` grows it from empty.

An example shows the difference. Suppose the main window's frame runs from (100, 50) to (500, 400), and a script leaves a form dropped from (300, 300) to (600, 600) on a 1024x768 screen. Today `--play` with `--png` writes no PNG at all. With the new code the default area gives a 400x350 picture, in which the dropped form is cut at x = 500 and y = 400. With `--area windows` the rectangle runs from (100, 50) to (600, 600), so the picture is 500x550 and holds both windows in full.

Taking the picture after a script also makes an edge case reachable that hardly matters at start-up. A script can close or move the main window. Take a frame from x = 1100 to x = 1500 on a screen 1024 pixels wide: the present clipping lowers `right` to 1024 and leaves `left` at 1100, so the image would be made with a width of -76. For a closed window that still has its rectangle, the crop would be plain desktop presented as the main window. Neither result is acceptable once scripts come first.

So the rectangle is calculated in one function and the copying is done in another. `ShotRect` leaves the rectangle empty when the main window is not visible or when the enumeration finds no visible window, and it clips in the same way as today. The caller then tests `IsRectEmpty` before it makes an image. In the example above, `left` 1100 and `right` 1024 count as empty, so the user reads that nothing of the main window is on the screen, and the status is 1. With `screen` the rectangle is the whole capture, so it is not empty even after all windows are closed.

The order after a script matters too. If `PlayScript` returns a non-zero status, `RunHeadless` returns that status and writes nothing. A PNG is then a sign that the script held, and an unreadable script cannot leave a picture of a window it never touched. If the script succeeds and no PNG was asked for, status 0 is returned as before. Otherwise `Application->ProcessMessages()` runs once more, so that repainting still in the queue reaches the screen before the capture. I do not advance the clock there, because that could fire timers and change the state the script ended in.

In `Parse`, an unknown area name is refused as soon as it is read. An area without `--png` is refused after the loop, since the options may come in any order and the loop cannot yet know whether `--png` follows. That rule also covers `--area` on its own in a native run. I keep the area as a string in `Options`, next to the other string options, and empty means that none was given. Three names compared in a few places do not justify an enum and a table.

The success message needs care, because somebody may read it in a build log. For the default area it still says `screenshot of the main window:` followed by the path, and the message for a failed `WritePng` keeps its wording. The other two areas put their own words in the same place. The usage text has to say that `--png` and `--play` can be combined and that a headless run needs at least one of them, and the comment at the top of the file has to say the same about the screenshot.

Tests should first pin down the old behaviour: `--headless --png FILE` gives a picture of the main window's size and status 0. Next, a script that drops the colour form should be run with `--png` for each area. `screen` must match the size of the headless screen, and `windows` must be at least as large as `main` in both directions as long as the main window is visible.

The refusals deserve cases as well. `--area windows` without `--png` and `--area other` with `--png` should both end with the usage text and status 2. A script with a failing `expect` should return 1 and leave no PNG behind. A script that closes the main window should return 1 for the default area, with the message on standard error. Whether closing just hides that form in this demo still has to be checked, because the code relies on `frmDropDemo` being alive when the picture is taken.

@@ -1,8 +1,11 @@
 // The demo program: the main window and the colour form its drop edit drops.
 //
 //   KavroDropDemo                         in a native window (or headless without a display)
-//   KavroDropDemo --headless --png FILE   loads and shows the main window on a headless screen,
-//                                         writes a screenshot of it to FILE and ends
+//   KavroDropDemo --headless --png FILE [--area main|windows|screen]
+//                                         loads and shows the main window on a headless screen,
+//                                         writes a screenshot of it, of the visible windows or of
+//                                         the whole screen to FILE and ends; with --play, the
+//                                         screenshot is taken once the script has played
 //   KavroDropDemo --headless --play SCRIPT [--out DIR]
 //                                         plays an input script (tools/player/README.md) against
 //                                         the demo's forms; screenshots go to DIR
@@ -29,6 +32,7 @@
 struct Options {
   bool headless = false;
   std::string png;
+  std::string area;  // what the screenshot shows; empty without --area: the main window
   std::string script;
   std::string outDir = ".";
 };
@@ -39,6 +43,9 @@
       o.headless = true;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       o.png = argv[++i];
+    } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+      o.area = argv[++i];
+      if (o.area != "main" && o.area != "windows" && o.area != "screen") return false;
     } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
       o.script = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -49,17 +56,39 @@
   }
   // A headless run needs something to show: a screenshot or a script to play; both need headless.
   const bool hasWork = !o.png.empty() || !o.script.empty();
+  // An area says what the screenshot shows, so it needs one.
+  if (!o.area.empty() && o.png.empty()) return false;
   return o.headless == hasWork;
 }
 
-// The main window's frame out of the whole screen.
-backend::Image MainWindowShot(const backend::Image& screen) {
+// Grows the RECT that lParam points to so that it takes in the window, if that is visible.
+BOOL AddVisibleWindow(HWND hwnd, LPARAM lParam) {
+  RECT& all = *reinterpret_cast<RECT*>(lParam);
+  const RECT before = all;
   RECT frame{};
-  GetWindowRect(frmDropDemo->Handle(), &frame);
+  if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &frame)) UnionRect(&all, &before, &frame);
+  return TRUE;
+}
+
+// The part of the screen the area names, clipped to the screen; empty when nothing of it shows.
+RECT ShotRect(const std::string& area, const backend::Image& screen) {
+  RECT frame{};
+  if (area == "screen") {
+    SetRect(&frame, 0, 0, screen.width, screen.height);
+  } else if (area == "windows") {
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&frame));
+  } else if (IsWindowVisible(frmDropDemo->Handle())) {
+    GetWindowRect(frmDropDemo->Handle(), &frame);
+  }
   frame.left = std::max<LONG>(frame.left, 0);
   frame.top = std::max<LONG>(frame.top, 0);
   frame.right = std::min<LONG>(frame.right, screen.width);
   frame.bottom = std::min<LONG>(frame.bottom, screen.height);
+  return frame;
+}
+
+// The pixels of a frame that lies within the screen.
+backend::Image Crop(const backend::Image& screen, const RECT& frame) {
   backend::Image shot(static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top));
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) shot.Set(x, y, screen.At(frame.left + x, frame.top + y));
@@ -80,6 +109,24 @@
   return RunPlayerScript(text.str(), std::cout, std::cerr, options);
 }
 
+int WriteShot(const Options& o, const backend::Image& screen) {
+  const char* what = "the main window";
+  if (o.area == "windows") what = "the visible windows";
+  if (o.area == "screen") what = "the screen";
+  const RECT frame = ShotRect(o.area, screen);
+  if (IsRectEmpty(&frame)) {
+    std::fprintf(stderr, "cannot write %s: nothing of %s is on the screen\n", o.png.c_str(), what);
+    return 1;
+  }
+  std::string error;
+  if (!backend::WritePng(Crop(screen, frame), o.png, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", o.png.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("screenshot of %s: %s\n", what, o.png.c_str());
+  return 0;
+}
+
 int RunHeadless(const Options& o, backend::HeadlessBackend* screen) {
   frmDropDemo->Show();
   for (int i = 0; i < 20; ++i) {
@@ -87,14 +134,13 @@
     screen->AdvanceClock(20);
   }
   Application->ProcessMessages();
-  if (!o.script.empty()) return PlayScript(o);
-  std::string error;
-  if (!backend::WritePng(MainWindowShot(screen->Capture()), o.png, &error)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", o.png.c_str(), error.c_str());
-    return 1;
+  if (!o.script.empty()) {
+    const int status = PlayScript(o);
+    if (status != 0 || o.png.empty()) return status;
+    // What the script changed last is painted before the screenshot.
+    Application->ProcessMessages();
   }
-  std::printf("screenshot of the main window: %s\n", o.png.c_str());
-  return 0;
+  return WriteShot(o, screen->Capture());
 }
 
 }  // namespace
@@ -102,7 +148,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--headless (--png FILE | --play SCRIPT [--out DIR])]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--headless [--png FILE [--area main|windows|screen]] [--play SCRIPT [--out DIR]]]\n"
+                 "       --headless needs --png, --play or both\n",
+                 argv[0]);
     return 2;
   }
   backend::HeadlessBackend* screen = nullptr;
